The heading line test damages an export in one way only: a NUL byte goes into every heading line at once. For an export with two heading lines, a file where just the first or just the second is damaged is never tried, although a reader may handle that mix differently and lose or gain a data line. Please have each such export read with each heading line damaged alone as well as with both damaged, expecting the same result and warning count as from the sound file. A failure should say which heading lines were damaged, and the damaging itself should be checked.

The present test reads each export twice, once sound and once damaged, driven by a `bool` that runs over `false` and `true`. In the damaged run `nulinheadings` gets `r.headings` and puts a NUL byte at the end of that many lines from the top. So for a reader whose `headings` is 2, the damaged file always has both heading lines damaged. The states in between, with one heading line sound and the other damaged, never reach the reader.

That gap matters because a mixed heading is a different input, not a weaker version of the fully damaged one. A reader could pass over the heading by position once its first line is damaged, yet fail to count a damaged line that follows a sound one. It would then take the first data line for the second heading line and drop it, while the fully damaged file still reads correctly. The file's opening comment promises that a damaged heading line is still passed over as the heading, and that promise covers one damaged line as much as two.

I want the damage described per line, so I replace the count with a `Damage`, a vector of `bool` with one entry per heading line from the top. A small function `damages` lists the variants for a given number of heading lines: none, all, and then each one alone when there is more than one. With a count of 1 it gives just the sound and the damaged file, because damaging the only heading line alone is the same as damaging all of them. With 2 it gives four variants, in the order none, both, first, second.

The nearest alternative keeps the integer parameter and adds a second one for the first line to damage. That expresses a range, which is enough for two lines, but a call with two integers does not say which is which. Another possibility is to move the NUL byte to the start or the middle of the line. That is a separate question about position, and whether every reader treats those positions alike still has to be checked, so I leave the byte at the end of the line, where the present test puts it.

`nulinheadings` needs some care with positions. At present each pass inserts a byte, so the newline moves from `end` to `end + 1` and the next line starts at `end + 2`. When a line is left sound, nothing moves and the next line starts at `end + 1`. I therefore advance `end` only inside the branch that inserts, and set `pos` to `end + 1` in both cases. If the old `end + 2` were kept for a sound line, the search would start one character into the next line, and an empty heading line there would be missed.

Take the bytes `one\r\ntwo\r\n1 2\r\n`. The present function with `headings` equal to 2 gives `one\0\r\ntwo\0\r\n1 2\r\n`, and the new one gives the same bytes for both entries true. With 1 the present function can also damage only the first line, but the test never asks for that when the export has two. Damaging only the second line cannot be expressed today. The new function gives `one\r\ntwo\0\r\n1 2\r\n` for `{false, true}`: the first newline is at 4, the search resumes at 5, the second newline is at 9, and the NUL byte goes in at 8, before the carriage return.

Because the whole comparison rests on this helper, I pin it in a test of its own. If the helper silently left a file unchanged, the main test would compare the sound file with itself and pass. The new test covers the four combinations on lines ending in CR LF, an empty first line ending in a bare LF, and bytes with fewer complete lines than entries, where the loop stops early as it does now. It also pins the list of variants for one and for two heading lines.

In the main loop the sound file stays first, so `outcomes[0]` and `warnings[0]` remain the reference. The export is rewritten only when the variant differs from the first one, which means the sound run still reads the copied file untouched. Every run keeps its own fresh folder and its own `App`, so a damaged run cannot inherit tables or files from the run before it.

After the runs, each damaged variant is compared with the sound one, with both existing expectations kept: equal outcome and equal warning count. The message today is only `r.exportfile`, which would be ambiguous with three damaged variants. I add the damaged lines in words, so a failure for `efsummary.txt` with its second line damaged would end in `efsummary.txt, NUL byte in heading line 2`.

The cost is two more runs for each export with two heading lines, each with its own copy of the text files, which is acceptable for small example exports. Exports with one heading line keep their two runs. No reader changes, and I expect the new variants to pass, because a reader that already passes over two damaged heading lines probably counts them by position. If one does not, this test is where it should show up.

@@ -1,5 +1,7 @@
 // Every reader of an export over heading lines that hold a NUL byte: a damaged heading line is
 // still passed over as the heading, and every data line after it is read as from the sound file.
+// The heading lines of an export are damaged all together and, where there are several, also
+// one at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +22,43 @@
 namespace brasket::testing {
 namespace {
 
-// The bytes with a NUL byte at the end of each of their first `headings` lines.
-std::string nulinheadings(const std::string& bytes, int headings) {
+// Which heading lines of an export are damaged: one entry per heading line, from the top.
+using Damage = std::vector<bool>;
+
+// The ways to damage `headings` heading lines: none first (the sound file), then all together,
+// then, where there are several, each one alone.
+std::vector<Damage> damages(int headings) {
+    const auto n = static_cast<std::size_t>(headings);
+    std::vector<Damage> ways{Damage(n, false), Damage(n, true)};
+    for (std::size_t i = 0; n > 1 && i < n; ++i) {
+        Damage one(n, false);
+        one[i] = true;
+        ways.push_back(one);
+    }
+    return ways;
+}
+
+// The damaged heading lines in words, counted from 1, for the message of a failed check.
+std::string damagedlines(const Damage& damage) {
+    std::string text;
+    for (std::size_t i = 0; i < damage.size(); ++i)
+        if (damage[i]) text += (text.empty() ? "heading line " : ", ") + std::to_string(i + 1);
+    return text;
+}
+
+// The bytes with a NUL byte at the end of each heading line that `damage` marks.
+std::string nulinheadings(const std::string& bytes, const Damage& damage) {
     std::string out = bytes;
     std::size_t pos = 0;
-    for (int i = 0; i < headings; ++i) {
+    for (const bool damaged : damage) {
         std::size_t end = out.find('\n', pos);
         if (end == std::string::npos) break;
-        std::size_t at = end > pos && out[end - 1] == '\r' ? end - 1 : end;
-        out.insert(at, 1, '\0');
-        pos = end + 2;
+        if (damaged) {
+            std::size_t at = end > pos && out[end - 1] == '\r' ? end - 1 : end;
+            out.insert(at, 1, '\0');
+            ++end;  // the line feed moved by the byte put in
+        }
+        pos = end + 1;
     }
     return out;
 }
@@ -59,6 +88,22 @@
     for (const char* f : {"emisf.dat", "compound.dat", "partfactors1.dat", "partfactors2.dat"})
         all += std::string(f) + ":" + readfile(dir / f) + "\n";
     return all;
+}
+
+TEST(HeadingLines, TheDamageReachesTheMarkedHeadingLinesOnly) {
+    using namespace std::string_literals;
+    const std::string bytes = "one\r\ntwo\r\n1 2\r\n";
+    EXPECT_EQ(nulinheadings(bytes, {false, false}), bytes);
+    EXPECT_EQ(nulinheadings(bytes, {true, true}), "one\0\r\ntwo\0\r\n1 2\r\n"s);
+    EXPECT_EQ(nulinheadings(bytes, {true, false}), "one\0\r\ntwo\r\n1 2\r\n"s);
+    EXPECT_EQ(nulinheadings(bytes, {false, true}), "one\r\ntwo\0\r\n1 2\r\n"s);
+    // An empty heading line, and fewer whole lines than heading lines.
+    EXPECT_EQ(nulinheadings("\none\n", {true, true}), "\0\none\0\n"s);
+    EXPECT_EQ(nulinheadings("one\ntwo", {true, true}), "one\0\ntwo"s);
+
+    EXPECT_EQ(damages(1), (std::vector<Damage>{Damage{false}, Damage{true}}));
+    EXPECT_EQ(damages(2), (std::vector<Damage>{Damage{false, false}, Damage{true, true}, Damage{true, false},
+                                               Damage{false, true}}));
 }
 
 TEST(HeadingLines, ANulByteInAHeadingLineLosesNoDataLineOfAnyExport) {
@@ -111,7 +156,8 @@
     for (const Reader& r : readers) {
         std::vector<std::string> outcomes;
         std::vector<long> warnings;
-        for (bool damaged : {false, true}) {
+        const std::vector<Damage> ways = damages(r.headings);
+        for (const Damage& damage : ways) {
             TempFolder dir;
             fs::create_directories(dir / "database2");
             for (const auto& e : fs::recursive_directory_iterator(example)) {
@@ -120,7 +166,8 @@
                 if (e.is_regular_file() && (ext == ".txt" || ext == ".prn" || ext == ".PRN"))
                     fs::copy_file(e.path(), dir.path() / name);
             }
-            if (damaged) writefile(dir / r.exportfile, nulinheadings(readfile(dir / r.exportfile), r.headings));
+            if (damage != ways.front())
+                writefile(dir / r.exportfile, nulinheadings(readfile(dir / r.exportfile), damage));
             ScriptedPlatform platform;
             App app(platform);
             app.datapath = app.importpath = dir.path();
@@ -129,8 +176,11 @@
             outcomes.push_back(outcome(app, dir.path()));
             warnings.push_back(app.importwarnings);
         }
-        EXPECT_TRUE(outcomes[0] == outcomes[1]) << r.exportfile;
-        EXPECT_EQ(warnings[0], warnings[1]) << r.exportfile;
+        for (std::size_t i = 1; i < ways.size(); ++i) {
+            const std::string where = std::string(r.exportfile) + ", NUL byte in " + damagedlines(ways[i]);
+            EXPECT_TRUE(outcomes[0] == outcomes[i]) << where;
+            EXPECT_EQ(warnings[0], warnings[i]) << where;
+        }
     }
 }
 
